The screen shape tests can pass without having measured anything. A goal box, flip box, explode box, kitten or cat that draws no sprite still yields a rectangle, and so does a control that has no place on any visible canvas. Those made-up rectangles lie neither off screen nor over anything, so the object or control looks correctly placed. Such an object or control should fail the test with a message saying which one it is. Floors that draw nothing should still be passed over. The measuring itself should have coverage for things that are not on screen.

Both measuring helpers always return a RectF, even when there is nothing to measure. ScreenRect returns an empty RectF when the element has no canvas or when ElementToPixels yields no matrix. SpritesOnScreen starts its bounds at 1e9 and -1e9 and turns them into a rectangle at the end, whether or not any sprite corner has moved them. The callers therefore cannot tell a real measurement from a missing one.

Take a kitten without any sprite renderer, on a 540 by 960 screen. Under the present lines x0 and y0 stay at 1e9, while x1 and y1 stay at -1e9, so the result is {1e9, 1e9, -2e9, -2e9}. Its left edge is not left of 0, and its right edge, -1e9, is not right of 540. A check that compares edges therefore finds nothing cut off. Its left edge also lies to the right of any control, so no overlap is found either. The kitten would vanish from the level and the test would most likely stay green.

The control side has the same fault in a milder form. If a button is on no canvas, ScreenRect gives {0, 0, 0, 0}, and Control passes that on as if it were the button's place. A zero-sized rectangle in the bottom left corner is within every screen and covers no area, so it is a very poor witness for a test about controls keeping on screen and apart. Control already reports a name that it cannot find, but it says nothing about an element that it finds and cannot place.

I want the absence to be part of the return type, so both helpers return std::optional<RectF>. ScreenRect returns std::nullopt when there is no matrix, and SpritesOnScreen returns it when x1 is still below x0, which holds exactly when no corner has been taken in. For the kitten above, the result becomes std::nullopt, and LevelObjects records a failure with the kind and the object's name. For the button, Control records a failure naming the parent and the control. It then returns an empty RectF, so that the remaining controls are still measured in the same run.

An alternative is to call ADD_FAILURE inside the helpers, which would leave the callers alone. It does not suit floors, because FloorsOnScreen shares SpritesOnScreen and has a different rule. Today an undrawn floor gives x0 = 1e9 and x1 = -1e9 after clamping to the screen, so the x1 <= x0 condition skips it. A floor with nothing drawn has nothing that a control could cover, so I keep skipping it, now with an explicit test of the optional. Failing inside the helpers would also make it awkward to test them directly.

Rejecting rectangles of zero or negative size in the checks is another option, but it mixes two questions. A control that is on a canvas and momentarily scaled to nothing has a place, and I do not want to forbid that here. An element that the canvas cannot map has no place at all, and that is the case I report. Likewise, an enabled renderer whose bounds are a single point still counts as measured.

The stricter rule asks something of the shipped levels: each box, kitten and cat must have a sprite renderer on its own object or below it. The comment on LevelObjects calls these the things a level puts on screen that must be seen whole, so this probably holds already. Kittens and cats are documented with their sprites beneath the root. For the boxes I infer it from that comment, and a run over all levels still has to confirm it.

A small test should pin the helpers down. It starts level 1 so that a main camera exists, then measures an object without a renderer, and the same object with a disabled SpriteRenderer. Neither may yield a rectangle. It also measures a RectTransform on a root object with no canvas, which must yield none as well. Objects and controls that can be measured keep the same coordinates, since the arithmetic in both helpers is unchanged.

@@ -53,20 +53,21 @@
          std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h));
 }
 
-// A UI object's rectangle on screen.
-RectF ScreenRect(engine::GameObject& go) {
+// A UI object's rectangle on screen; none when it is on no canvas or its canvas cannot be seen.
+std::optional<RectF> ScreenRect(engine::GameObject& go) {
   const auto* rect = go.GetComponent<engine::ui::RectTransform>();
   const auto* canvas = go.GetComponentInParent<engine::ui::Canvas>(true);
   const glm::ivec2 screen{engine::Screen::width(), engine::Screen::height()};
   rect->SyncPosition();
   const auto m = canvas ? canvas->ElementToPixels(rect->transform(), screen) : std::nullopt;
-  if (!m) return {};
+  if (!m) return std::nullopt;
   const RectF px = engine::ui::BoundsOf(*m, rect->rect());  // y down
-  return {px.x, static_cast<float>(screen.y) - px.yMax(), px.w, px.h};
-}
-
-// The screen rectangle of every sprite drawn under `go` (active ones), through the main camera.
-RectF SpritesOnScreen(engine::GameObject& go) {
+  return RectF{px.x, static_cast<float>(screen.y) - px.yMax(), px.w, px.h};
+}
+
+// The screen rectangle of every sprite drawn under `go` (active ones), through the main camera;
+// none when it draws no sprite.
+std::optional<RectF> SpritesOnScreen(engine::GameObject& go) {
   const engine::Camera& cam = *engine::Camera::main();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (engine::SpriteRenderer* r : go.GetComponentsInChildren<engine::SpriteRenderer>()) {
@@ -77,7 +78,8 @@
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (x1 < x0) return std::nullopt;  // no corner was taken in
+  return RectF{x0, y0, x1 - x0, y1 - y0};
 }
 
 class ScreenShapesTest : public play_test::LevelTest {
@@ -90,8 +92,11 @@
   static RectF Control(const std::string& parent, const std::string& name) {
     for (engine::ui::RectTransform* r : engine::FindObjectsOfType<engine::ui::RectTransform>(true)) {
       engine::GameObject& go = r->gameObject();
-      if (go.name() == name && go.transform().parent() && go.transform().parent()->gameObject().name() == parent)
-        return ScreenRect(go);
+      if (go.name() == name && go.transform().parent() && go.transform().parent()->gameObject().name() == parent) {
+        const std::optional<RectF> rect = ScreenRect(go);
+        if (!rect) ADD_FAILURE() << name << " under " << parent << " has no place on screen";
+        return rect.value_or(RectF{});
+      }
     }
     ADD_FAILURE() << "no " << name << " under " << parent;
     return {};
@@ -106,7 +111,14 @@
   // What a level puts on screen that must be seen whole: boxes, kittens, cats.
   static std::vector<Named> LevelObjects() {
     std::vector<Named> out;
-    auto add = [&](const char* kind, engine::Component* c) { out.push_back({kind, SpritesOnScreen(c->gameObject())}); };
+    auto add = [&](const char* kind, engine::Component* c) {
+      const std::optional<RectF> rect = SpritesOnScreen(c->gameObject());
+      if (rect) {
+        out.push_back({kind, *rect});
+      } else {
+        ADD_FAILURE() << "the " << kind << " " << c->name() << " draws no sprite";
+      }
+    };
     for (auto* c : engine::FindObjectsOfType<ZEB::GoalBox>()) add("goal box", c);
     for (auto* c : engine::FindObjectsOfType<ZEB::FlipBox>()) add("flip box", c);
     for (auto* c : engine::FindObjectsOfType<ZEB::ExplodeBox>()) add("explode box", c);
@@ -118,7 +130,9 @@
   static std::vector<Named> FloorsOnScreen(const RectF& screen) {
     std::vector<Named> out;
     for (auto* f : engine::FindObjectsOfType<ZEB::Floor>()) {
-      RectF r = SpritesOnScreen(f->gameObject());
+      const std::optional<RectF> drawn = SpritesOnScreen(f->gameObject());
+      if (!drawn) continue;  // nothing that a control could cover
+      const RectF& r = *drawn;
       const float x0 = std::max(r.x, screen.x), x1 = std::min(r.xMax(), screen.xMax());
       if (x1 <= x0) continue;
       out.push_back({"floor", {x0, r.y, x1 - x0, r.h}});
@@ -126,6 +140,19 @@
     return out;
   }
 };
+
+// The other tests rest on this: what has no place on screen gives no rectangle, rather than one
+// that no check would object to.
+TEST_F(ScreenShapesTest, WhatIsNotOnScreenHasNoRectangle) {
+  Start(1);  // for its main camera
+  engine::GameObject& undrawn = *engine::CreateGameObject("Undrawn");
+  EXPECT_FALSE(SpritesOnScreen(undrawn).has_value());
+  undrawn.AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
+  EXPECT_FALSE(SpritesOnScreen(undrawn).has_value());
+  engine::GameObject& offCanvas = *engine::CreateGameObject("OffCanvas");
+  offCanvas.AddComponent<engine::ui::RectTransform>();
+  EXPECT_FALSE(ScreenRect(offCanvas).has_value());
+}
 
 TEST_F(ScreenShapesTest, EveryLevelsObjectsStayOnScreenAndClearOfTheControls) {
   const int levels = ZEB::Data::Ins()->NumberOfLevel();
